The real-clock end-to-end tests choose the EPG time and the followed programme's times before the timer world is started, but leave very little room for that start-up. On a loaded machine, which is what these tests are about, the EPG minute can be over before the timer looks at it. The reservation can also be added inside its final minute, so that the device choice is no longer exercised as intended, and nothing reports this. Both tests should tolerate a start-up of 30 seconds whatever second they begin at, and should fail with a clear message when the start-up overruns what the chosen times allow.

Both tests read the machine's clock first and derive everything else from that reading. The EPG time goes into the timer's ini values, and the programme's start and StartSec go into the broadcast description and the ini values. These have to exist before `world.Start()` is called, so the times cannot simply be taken after the start-up. Whatever the start-up costs is therefore taken out of the distance the test has put between its first reading and the moment it is about.

In the acquisition test that distance is the 10 seconds in `(MachineNow() + 10 * kSecond) / kMinute * kMinute`. The expression picks the minute that contains the moment ten seconds from now. The worst case is a test that begins just before second 50: the present minute is chosen, and little more than ten seconds of it remain. The comment says that the check counts the present minute too, which helps only while that minute is still running when the check is made.

Take a test that begins at 20:00:45 with a start-up of 20 seconds. Today the sum is 20:00:55, so the EPG time is 20:00. The start-up ends at 20:01:05, when that minute is already over. What the check then does is probably to look for the next day's time or to arm nothing, and either way no acquisition runs now. If `armed` still reads "1", the test waits two minutes for viewers that never appear and then fails on an assertion that says nothing about the cause.

The follow-mode test has the same weakness in a quieter form. It adds 77 seconds to `now` and rounds up to a full minute, and StartSec takes up the remainder, so the prepared start lies 72 seconds after the first reading. The comment gives the purpose: the device is to be chosen before the final minute. Only 12 seconds lie between the first reading and that final minute, and the start-up and the adding of the reservation both have to fit into them.

With a start at 20:00:00, the present arithmetic gives a programme at 20:02:00, StartSec 43, a margin from 20:01:17 and a prepared start at 20:01:12. The final minute begins at 20:00:12. A start-up of 20 seconds adds the reservation at 20:00:20, inside it. The test may well still pass, but it no longer covers the case its comment describes. The only trace is the number of seconds in the closing `printf`, which nobody checks.

I give the start-up an allowance of its own, `kStartUp`, of 30 seconds, and count the other distances from its end. For the EPG time this means replacing the ten seconds with the allowance. The chosen minute then begins at most 30 seconds after the first reading and ends more than 30 seconds after it. In the example, 20:00:45 plus 30 seconds is 20:01:15, so the EPG time becomes 20:01, and a start-up that ends at 20:01:05 still finds the minute running.

An allowance below a minute also keeps the choice between the present minute and the next one. Today's expression already yields the next minute for a test that begins in seconds 50 to 59, so the timer's check meets no new kind of input. A whole minute of allowance would always select the next minute and make the acquisition test wait longer on average. 30 seconds is a compromise: it almost triples the shortest time left while adding at most 20 seconds to the longest wait before the EPG time.

For the follow-mode test I keep the 72 seconds, but measure them from the end of the allowance. The total lead becomes 30 plus 72 plus 5, or 107 seconds. With the start at 20:00:00 the programme is again at 20:02:00, StartSec is 13, the margin begins at 20:01:47 and the prepared start is 20:01:42. The final minute begins at 20:00:42, so a reservation added at 20:00:20 is 22 seconds clear of it. The price is that this test takes 30 seconds longer, and any time limit set for it outside the code has to be checked against that.

One alternative would be to sleep until a favourable second of the minute before starting the world. That costs real time without making use of it, and it does nothing for the follow-mode test, whose lead does not depend on the second it begins at. Repeating the world's start when it was too slow would be worse, because a loaded machine would probably be slow again and the test would become harder to read. Placing the times far enough ahead keeps each test a single straight run.

No fixed allowance covers every machine, so each test also has to verify that its premise held. After `world.Start()` the acquisition test takes `armedAt` and asserts that it lies before the end of the EPG minute, ahead of the assertion on `armed`, so that an overrun is named as such. The follow-mode test asserts that the reservation was handled before the final minute of its prepared start. I take `added` after `AddReservation` returns, because that call is true only once the host has handled the merge, and that is the moment that matters.

These assertions make no claim about the timer, so they must not be tighter than necessary. The follow-mode one tolerates a little over 42 seconds between the first reading and the handled reservation, and the acquisition one more than 30 seconds for the start-up. A run that exceeds them does not exercise what the test names, and a failure with the clock times in its message is more honest than a silent pass or a two-minute wait. The existing expectations on the viewers and on the recorded span stay as they are.

The arithmetic now carries the promise that the beginning second does not matter, and an end-to-end run tries only one second. I therefore move the two calculations into small functions of `now`. The tests keep the local names `start`, `startSec` and `margin`, so the rest of their bodies reads as before. The prepared start gets a name as well, since the new assertion and the `printf` both need it.

With the calculations separated, two fast tests can go through all 60 seconds of a minute, each at its first and its last FILETIME unit, because rounding errors show at those edges. They should pin down that the EPG minute begins no later than the allowance and outlasts it, that StartSec stays between 0 and 59, and that the prepared start lies at least 72 and less than 73 seconds after the allowance. I begin them at 23:58, so that the follow-mode start falls on or after midnight.

A few literal values guard against the functions and the checks sharing one mistake. Second 29 after 23:58 must give 23:58:00 as the EPG time, and second 30 must give 23:59:00. For the programme, second 13 gives midnight with StartSec 0, while second 14 gives 00:01:00 with StartSec 59. That pair is where the rounding up to a full minute switches over, so an error of one second in the lead would show there at once.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 // What a loaded machine adds to a viewer's start, and a recording's end, at most.
 constexpr int kBusyMs = 60000;
+// What the tests allow a world for its start-up. Their times are chosen before it, so the
+// distances they need are counted from its end.
+constexpr std::int64_t kStartUp = 30 * kSecond;
+// The prepared start of a recording lies this long before its margin (StartSec) begins.
+constexpr std::int64_t kPrepared = 5 * kSecond;
+// From the adding of a reservation to its prepared start: the final minute, and time to choose
+// the device before it.
+constexpr std::int64_t kAddedAhead = 72 * kSecond;
 
 // The machine's local time (this test program runs on a simulated clock of its own).
 std::int64_t MachineNow() {
@@ -58,6 +66,37 @@
 
 int RealMsUntil(std::int64_t fileTime) {
     return static_cast<int>(std::max<std::int64_t>(0, fileTime - MachineNow()) / 10'000);
+}
+
+// The EPG time for a test that begins at `now`: the minute that runs when the start-up's
+// allowance ends. It begins at most kStartUp from now and is not over before that.
+std::int64_t EpgTimeFor(std::int64_t now) {
+    return (now + kStartUp) / kMinute * kMinute;
+}
+
+// The times of the programme that the follow-mode test records.
+struct FollowTimes {
+    std::int64_t start;          // of the programme, a full minute
+    std::int64_t startSec;       // the ini value StartSec, 0 to 59
+    std::int64_t margin;         // StartSec before the start
+    std::int64_t preparedStart;  // kPrepared before the margin
+};
+
+// For a test that begins at `now`: the prepared start lies kAddedAhead (and less than a second
+// more) after the end of the start-up's allowance.
+FollowTimes FollowTimesFor(std::int64_t now) {
+    constexpr std::int64_t ahead = kStartUp + kAddedAhead + kPrepared;
+    FollowTimes times{};
+    times.start = (now + ahead + kMinute - 1) / kMinute * kMinute;
+    times.startSec = (times.start - now - ahead) / kSecond;
+    times.margin = times.start - times.startSec * kSecond;
+    times.preparedStart = times.margin - kPrepared;
+    return times;
+}
+
+// A moment a test may begin at: so many seconds after 23:58, shortly before a midnight.
+std::int64_t BeginningAt(int second) {
+    return FileTime(platform::SYSTEMTIME{2026, 12, 0, 4, 23, 58, 0, 0}) + second * kSecond;
 }
 
 struct Event {
@@ -112,13 +151,52 @@
     return true;
 }
 
+// Whatever the second a test begins at, the EPG minute outlasts the start-up's allowance.
+TEST(EndToEndRealClockTest, TheEpgMinuteOutlastsTheStartUpFromEverySecond) {
+    for (int second = 0; second < 60; ++second) {
+        for (const std::int64_t fraction : {std::int64_t{0}, kSecond - 1}) {
+            const std::int64_t now = BeginningAt(second) + fraction;
+            SCOPED_TRACE(Text(now));
+            const std::int64_t epgTime = EpgTimeFor(now);
+            EXPECT_EQ(epgTime % kMinute, 0);
+            EXPECT_LE(epgTime, now + kStartUp);
+            EXPECT_GT(epgTime + kMinute, now + kStartUp);
+        }
+    }
+    EXPECT_EQ(Text(EpgTimeFor(BeginningAt(29))), "23:58:00");
+    EXPECT_EQ(Text(EpgTimeFor(BeginningAt(30))), "23:59:00");
+}
+
+// Whatever the second a test begins at, the start-up's allowance leaves the reservation its time
+// before the prepared start, and StartSec stays below a minute.
+TEST(EndToEndRealClockTest, TheFollowedProgrammeLeavesTheStartUpItsTimeFromEverySecond) {
+    for (int second = 0; second < 60; ++second) {
+        for (const std::int64_t fraction : {std::int64_t{0}, kSecond - 1}) {
+            const std::int64_t now = BeginningAt(second) + fraction;
+            SCOPED_TRACE(Text(now));
+            const FollowTimes times = FollowTimesFor(now);
+            EXPECT_EQ(times.start % kMinute, 0);
+            EXPECT_GE(times.startSec, 0);
+            EXPECT_LE(times.startSec, 59);
+            const std::int64_t left = times.preparedStart - (now + kStartUp);
+            EXPECT_GE(left, kAddedAhead);
+            EXPECT_LT(left, kAddedAhead + kSecond);
+        }
+    }
+    EXPECT_EQ(Text(FollowTimesFor(BeginningAt(13)).start), "00:00:00");
+    EXPECT_EQ(FollowTimesFor(BeginningAt(13)).startSec, 0);
+    EXPECT_EQ(Text(FollowTimesFor(BeginningAt(14)).start), "00:01:00");
+    EXPECT_EQ(FollowTimesFor(BeginningAt(14)).startSec, 59);
+}
+
 // The acquisition gives each viewer the time it takes: both are started one after the other,
 // each taken for its tuner kind once it has come up, and both plug-ins are asked to collect.
 TEST(EndToEndRealClockTest, TheEpgAcquisitionWaitsForViewersThatTakeEightSecondsToComeUp) {
     const auto realStart = std::chrono::steady_clock::now();
-    // The EPG time: the minute of ten seconds from now (the check counts the present minute
-    // too), so that the acquisition starts within ten seconds of the timer's start.
-    const std::int64_t epgTime = (MachineNow() + 10 * kSecond) / kMinute * kMinute;
+    // The EPG time: the present minute when the start-up's allowance fits into it (the check
+    // counts the present minute too), else the next one, so that the minute is not over before
+    // the timer looks at it and begins soon all the same.
+    const std::int64_t epgTime = EpgTimeFor(MachineNow());
     const std::int64_t hour = epgTime / kHour * kHour;
     const std::vector<Event> hours{{1, hour - kHour, kHour, "みなと番組一"},
                                    {2, hour, kHour, "みなと番組二"},
@@ -130,13 +208,16 @@
                          std::to_wstring(at.wHour) + L"," + std::to_wstring(at.wMinute) + L",1"}};
     TimerWorld world(options);
     ASSERT_TRUE(world.Start());
+    const std::int64_t armedAt = MachineNow();
+    ASSERT_LT(armedAt, epgTime + kMinute)
+        << "the start-up took too long: it ended at " << Text(armedAt)
+        << ", after the EPG minute of " << Text(epgTime);
     std::string armed;
     for (const HostReport& report : world.Reports()) {
         if (report.line.starts_with("check-epg ")) armed = report.line.substr(10, 1);
     }
     ASSERT_EQ(armed, "1");
 
-    const std::int64_t armedAt = MachineNow();
     std::optional<std::int64_t> firstSeen;
     std::optional<std::int64_t> secondSeen;
     WaitUntil(
@@ -166,18 +247,18 @@
 // Follow mode on the BS tuner, device 0 (the probe must read its kind to choose it): the device
 // choice, the viewer started in the final minute and the recording asked for at the prepared
 // start all wait for the viewer's 8 s, and the recording holds the programme from StartSec before
-// its start. StartSec puts the prepared start (StartSec + 5 s before the programme) 72 s ahead,
-// so that the device is chosen before the final minute, as for any reservation, whatever the
-// second the test begins at. (How a recording ends does not depend on how fast its viewer came
-// up: the test ends once the recording has run a few seconds.)
+// its start. StartSec puts the prepared start (StartSec + 5 s before the programme) 72 s after
+// the end of the start-up's allowance, so that the device is chosen before the final minute, as
+// for any reservation, whatever the second the test begins at. (How a recording ends does not
+// depend on how fast its viewer came up: the test ends once the recording has run a few seconds.)
 TEST(EndToEndRealClockTest, AFollowModeRecordingWithAViewerThatTakesEightSecondsStartsInTime) {
     const auto realStart = std::chrono::steady_clock::now();
-    const std::int64_t now = MachineNow();
-    const std::int64_t start = (now + 77 * kSecond + kMinute - 1) / kMinute * kMinute;
+    const FollowTimes times = FollowTimesFor(MachineNow());
+    const std::int64_t start = times.start;
     const std::int64_t end = start + kMinute;
-    const std::int64_t startSec = (start - now) / kSecond - 77;
+    const std::int64_t startSec = times.startSec;
     // The recording holds the programme from here.
-    const std::int64_t margin = start - startSec * kSecond;
+    const std::int64_t margin = times.margin;
     const std::vector<Event> terrestrial{{1, start - kHour, 2 * kHour, "みなと長編"}};
     const std::vector<Event> bs{{1, start - kHour, kHour, "ＢＳみなと朝"},
                                 {2, start, kMinute, "ＢＳみなと旅"},
@@ -199,8 +280,11 @@
     entry.eventId = 2;
     entry.priority = 3;
     entry.follow = 1;
+    ASSERT_TRUE(world.AddReservation(entry));
     const std::int64_t added = MachineNow();
-    ASSERT_TRUE(world.AddReservation(entry));
+    ASSERT_LT(added, times.preparedStart - kMinute)
+        << "the start-up took too long: the reservation was added at " << Text(added)
+        << ", in the final minute before its prepared start at " << Text(times.preparedStart);
 
     // The recording's first seconds.
     const std::int64_t seen = margin + 5 * kSecond;
@@ -226,7 +310,7 @@
         "Follow mode on the machine's clock, StartSec %lld, added %.0f s before the prepared "
         "start: %s holds %s-%s (TOT), the programme %s-%s with its margin from %s: from %+.0f s; "
         "%.1f s real\n",
-        static_cast<long long>(startSec), Seconds(margin - 5 * kSecond - added), name.c_str(),
+        static_cast<long long>(startSec), Seconds(times.preparedStart - added), name.c_str(),
         Text(first).c_str(), Text(last).c_str(), Text(start).c_str(), Text(end).c_str(),
         Text(margin).c_str(), Seconds(first - margin),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count());
